startDownload takes the download folder exactly as given, so common ways of writing an existing folder are refused as BadFolder. Examples are a path starting with "~/", a local file URL copied from a file manager, and a path pasted with surrounding quotes or blanks. The user is told the folder cannot be written to although it can. Such texts should lead to the folder they mean, and the download should go there. If that folder is unusable, the refusal message should name the folder that was checked. Any text that already names an existing folder must keep working unchanged.

startDownload hands params.folder directly to QFileInfo and refuses with BadFolder when the result is not a directory or is not writable. The check itself is sound, because without it every row would fail on its own. The weakness is that the text is treated as a finished path, while the comment beside the check calls it a typed folder. What people type or paste is often one step away from a path.

There are four such forms. A leading "~" is expanded by a shell, but QFileInfo does not do this and looks for a folder called "~" under the working directory. A file URL is not a path for QFileInfo either. Quotes and surrounding blanks count as characters of the name. In all these cases isDir() is normally false, so the user gets a BadFolder refusal for a folder that is perfectly usable.

Two inputs show it, with a home folder of /home/user and both target folders present and writable. For "~/Pictures" the present code checks a relative path beginning with "~", finds no directory and returns BadFolder. With the new code params.folder becomes "/home/user/Pictures", the check passes and the download is started with that path. For "file:///srv/My%20Pictures" the present code refuses as well, while the new code checks and uses "/srv/My Pictures", with the percent encoding removed.

I do this in the session and not in the callers. The window and the command-line program both start downloads through startDownload, so a solution in one of them would leave the other behaving differently. The session is also where the folder is judged, so the reading of the text belongs directly in front of that judgement. A caller that already expands something itself is not disturbed, since it then passes a path to an existing folder.

The most important rule is that the literal meaning comes first. If the typed text is already the path of an existing directory, downloadFolder returns it untouched. A folder really called "~", or one whose name ends in a blank, therefore keeps working when it is given by that exact text. It also means that every folder accepted today reaches the download run in the same spelling, including relative paths, which I deliberately do not make absolute.

Only when that first test fails are the blanks trimmed and one matching pair of quotes removed. Both single and double quotes count, but the first and last characters must be the same, so a name with a lone quote is left alone. If nothing remains, as for a text of blanks or an empty pair of quotes, the typed text is returned as it was. That keeps the answer at BadFolder when files are checked. An empty string there would skip the folder check and would probably end as NoFolder instead.

For URLs I rely on QUrl and toLocalFile() and do not cut off the scheme by hand, because the percent encoding has to be decoded as well. The text must begin with "file:/", in any letter case, so other schemes are not touched. One detail needs care: toLocalFile() turns a host into a leading "//host" part. The host "localhost" means this machine, so I clear it first. Any other host stays in the result, and such a path normally fails the directory check, which is the right answer for a folder that is not local.

For the home folder I accept exactly "~" and texts that start with "~/", and I put QDir::homePath() in place of the tilde. A name such as "~backup" is not expanded, because it can be an ordinary folder name. The form that names another user's home needs an account lookup that Qt does not offer, so it is still judged as a plain path. I concatenate the strings and avoid QDir::filePath(), since a doubled slash after the tilde would leave an absolute remainder and filePath() would then drop the home folder.

The refusal message has to follow. refusalText puts the text it receives between the quotes, and the callers that pass a folder give it the one they asked for. For a misspelt "~/Pictres" the message would name the typed text, although the folder that was checked is "/home/user/Pictres". If refusalText applies the same reading, the message shows the checked folder. The wording does not change, and for a plain path the inserted name does not change either. One of the window's callers passes no folder at all; an empty text stays empty, so that call gives the same message as before.

Applying the reading twice is a small repetition, but the alternative is a new way to hand the resolved folder back to the callers. refusalText is static and cannot ask the session which folder it used. The reading depends only on the text, the home folder and whether the literal folder exists, so both calls agree unless the file system changes between them.

params is passed by value, so the caller's own copy keeps the typed text. The download run does receive the resolved path, and the targets it reports are therefore probably built from that path. For someone reading a failure this is more useful than a tilde or a URL. The order of the refusals stays: Busy is still returned before the folder is read, and the BadFolder check still applies only when files are checked.

Tests should use a temporary directory with a blank in its name and start a download with that directory as a file URL, in quotes and with surrounding blanks. Each start should return no refusal, and the files should arrive in that directory. A case for "~/" needs the home folder pointed at a temporary one. Further cases should pin down that an existing relative folder literally named "~" wins, that a text of blanks with a checked row still gives BadFolder, and that refusalText names the expanded path for a missing folder under "~/" and leaves a plain path as it is.

@@ -3,13 +3,72 @@
  * model, and forwards their page-failure and end signals as its own. startSearch and startDownload
  * both refuse while a run is active. startSearch records which kind of search it started, so
  * searchReport later returns that search's report. setMode swaps the model's columns without
- * touching the rows.
+ * touching the rows. startDownload reads the folder the way people write one: "~" for the home
+ * folder, a local file URL, or a path in quotes or blanks all lead to the folder they mean.
  */
 #include "core/app/runsession.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "core/filelist/columnset.h"
+
+namespace {
+
+// The text without the pair of quotes around it, as a path copied for a shell has them.
+QString unquoted(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    if (text.at(text.size() - 1) != quote)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path of a local file URL, as file managers copy it; empty for any other text.
+QString pathOfFileUrl(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return {};
+    QUrl url(text);
+    // This host is the machine itself; toLocalFile() would make it a part of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The path of "~" or "~/...", which only a shell would expand; empty for any other text.
+QString pathUnderHome(const QString &text)
+{
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/")))
+        return {};
+    return QDir::homePath() + text.mid(1);
+}
+
+// The folder that a typed or pasted text means. It need not exist.
+QString downloadFolder(const QString &typed)
+{
+    // An existing folder of exactly this name goes before any other reading of the text.
+    if (typed.isEmpty() || QFileInfo(typed).isDir())
+        return typed;
+    const QString text = unquoted(typed.trimmed());
+    // Nothing but blanks or quotes is still a wrong folder, not a missing one.
+    if (text.isEmpty())
+        return typed;
+    const QString fromUrl = pathOfFileUrl(text);
+    if (!fromUrl.isEmpty())
+        return fromUrl;
+    const QString underHome = pathUnderHome(text);
+    if (!underHome.isEmpty())
+        return underHome;
+    return text;
+}
+
+} // namespace
 
 // The state, board and model are declared before the searches and the download, so they are
 // constructed before the references to them are handed over.
@@ -40,7 +99,8 @@
     case Refusal::BadFolder:
         return QStringLiteral("Cannot download into \"%1\": it is not a folder that can be "
                               "written to. Please select download folder.")
-            .arg(folder);
+            // The folder that was checked, which can differ from the text typed for it.
+            .arg(downloadFolder(folder));
     }
     return {};
 }
@@ -91,7 +151,9 @@
         return Refusal::Busy;
     // Whatever mode the caller set is replaced by the session's own.
     params.mode = m_mode;
-    // A typed folder is checked before anything starts, or every row would fail on its own.
+    // From here on the folder is the one the text means; the caller's copy keeps the text.
+    params.folder = downloadFolder(params.folder);
+    // That folder is checked before anything starts, or every row would fail on its own.
     if (!params.folder.isEmpty() && m_download.CountChecked() > 0) {
         const QFileInfo folder(params.folder);
         if (!folder.isDir() || !folder.isWritable())
